The landmark alignment spells out its steps twice: once for a face that starts from the caller's rectangle and once for a face that is followed from its last shape. The two sequences differ only in where the face crop comes from and in whether scores and points are blended with the previous frame. One of them also leaves it to its caller to store part of the face's history. A correction to the shared steps has to be made in both places and can easily miss one. Have that sequence exist once, with results, return codes and face states unchanged for callers.

The alignment has two top-level paths, `AlignFaceInRect` and `AlignFaceTracked`. Both call `ToGray`, clear the points and values, zero `conf` and `vis`, run a sparse pass, run `CompleteShape`, compute `vis` with `OcclusionRatio` and store `state.last_points`. One level down the same thing happens again: `AlignFaceSparseFromRect` and `AlignFaceSparseFromShape` both read the input size, build an affine `t`, warp the gray frame into `face_crop` and call `RunSparse`.

The real differences are few. The sparse pass takes its transform either from `RectCropTransform` on the caller's rectangle, or from `EstimateSimilarity` and `FaceCropTransform` on `state.stable_points`. After `CompleteShape`, the tracked path calls `SmoothValues` before `vis` and `SmoothPoints` after it, while the rectangle path does neither. Everything else is the same text written twice, and nothing in the code forces the two texts to stay the same.

There is already one place where they have drifted apart. `AlignFaceTracked` stores both `last_points` and `last_values`, but `AlignFaceInRect` stores only `last_points`, and a comment says that `TrackFirstFrame` stores the scores. So the history that the next frame blends with is written by two functions on a first frame and by one function on later frames. That works today, but a new caller of the rectangle path that kept its state would have to know to store the scores itself.

I want one function for the whole sequence, `AlignFace`, and one for the sparse pass, `AlignFaceSparse`. Both take the rectangle as a `const zv_rect_t*`, where null means that the face is tracked. The pointer carries exactly the information that separates the paths: either there is a rectangle to crop from, or there is a previous shape to follow. A separate bool next to a rectangle would allow contradictory combinations, such as a tracked call with a rectangle that is silently ignored.

I could instead let the state decide, for example by testing whether `stable_points` is empty. I prefer not to, because it hides the choice in data. `TrackFirstFrame` and the one-shot alignment both begin with a fresh `FaceAlignState`, so the test would work for them, but a reader would have to trace that to see which crop is used. With the pointer, the call itself says it: `&rect` in the two rectangle callers and `nullptr` in `TrackNextFrame`.

Another option is to keep both outer functions and pull the common prefix and suffix into small helpers. The smoothing sits on both sides of the `OcclusionRatio` call, so the common tail would split into fragments of one or two lines, and the order of the steps would still be written twice. That order is what matters here, so I want it in one body with the two conditional steps in their places.

In `AlignFaceSparse` the branch covers only the computation of `t`. The rectangle branch passes `x`, `y`, `width` and `height`, the network's input width, `sparse_scale` and `face_transform_history` to `RectCropTransform`, as now. The other branch keeps the similarity, the mapped points in the scratch and `FaceCropTransform`. The input size check stays ahead of the branch, so a failing `InputSize` still gives -1 before either transform touches the history. The warp and `RunSparse` follow for both.

In `AlignFace` the position of the smoothing must not move. On a tracked frame `SmoothValues` has to run before `OcclusionRatio`, because `vis` is taken on the blended scores, and `SmoothPoints` has to run after the blending, because those scores weight it. On a first frame neither may run, since `last_values` and `last_points` are still empty and there is nothing to blend with. A local `tracked`, set from `rect == nullptr`, guards both calls and keeps the two conditions from diverging.

Both parts of the history are then stored at the end of `AlignFace`, whatever the path, and `TrackFirstFrame` no longer needs its own `state.last_values = values`. For an accepted first frame the stored state has the same contents as before: the unsmoothed points and the unsmoothed scores. The one-shot call now also copies the scores into its throwaway state, which costs one short vector copy and is discarded when the call returns. On an error, `AlignFace` returns before these two assignments, just as both present functions return before theirs.

There is a third repetition that belongs to the same sequence. `TrackFirstFrame`, `TrackNextFrame` and the exported align function each set `conf` and `vis` on the record and then call `FillFaceShape`. I put these three steps into `WriteFaceShape`, so that what a result hands to the caller is also defined once. `CountOutside` reads only the points and the image size, so it can come after the record is written without changing its result.

Take a tracking call for face id 3 with no state and the rectangle {10, 20, 80, 80}. Today `AlignFaceInRect` crops from those four numbers, computes `vis` on the raw scores and stores the points, and `TrackFirstFrame` then stores the scores. With the new code `AlignFace` receives the address of the same rectangle, crops from the same four numbers, skips both smoothing calls and stores points and scores itself. If `FirstFrameAccepted` then refuses the face, the record has still been filled, the function returns `kFaceLost`, and no state is inserted.

On the next call for id 3 the face has a state, so `TrackNextFrame` runs with that state. Today it calls `AlignFaceTracked`; afterwards it calls `AlignFace` with `nullptr`, which fits the similarity to `state.stable_points`, blends the scores, takes `vis`, smooths the points and stores both. If `ToGray` returns -110 for that frame, both versions return -110 before clearing anything, and the face keeps its state. A one-shot alignment with a confidence of 0.4 still writes 0.4 to the record and returns 0, because that call applies no acceptance test before or after.

The exported functions keep their signatures and their return codes, so the face tracker, which reaches this code through the tracking call, is not affected. The exported align function receives its rectangle by value, so taking its address is safe for the length of the call, and a caller cannot reach the tracked branch by passing a null pointer. `TrackFirstFrame` holds a reference to the rectangle, whose address is equally valid. In the one-shot case the state has no previous shape, so it must never pass null.

A test should pin down the places where the paths differ. A one-shot alignment and a first tracking call on the same image and rectangle should give identical points, scores, `conf` and `vis`. A second tracking call on the same id should ignore its rectangle, so two trackers that differ only in that second rectangle should agree. It is also worth comparing the second frame's scores with a blend of the first frame's scores and the raw new ones, since that fails if the first frame's scores are not stored. The existing end-to-end checks probably cover the return codes already.

@@ -70,6 +70,7 @@
   // Written by CompleteShape right after stabilisation and before the eye pass, which reads its
   // first 76 points.
   Points stable_points;
+  // last_points and last_values are stored together at the end of AlignFace, on first frames too.
   Points last_points;
   std::vector<float> last_values;
   ShapeHistory shape_history;
@@ -241,31 +242,29 @@
   return 0;
 }
 
-// First-frame path: the crop comes from the caller's rectangle and the sparse input width, and the
-// estimate records into the face's transform history.
-int AlignFaceSparseFromRect(AlignmentConfig& config, Mat& gray, const zv_rect_t& rect,
-                            FaceAlignState& state, Points& points, std::vector<float>& values,
-                            float& conf) {
+// The sparse pass of a first frame and of a tracked one; only the source of the crop differs. With
+// a rectangle, the crop comes from it and the sparse input width. Without one (`rect` is null), the
+// crop follows the last stabilised shape: a similarity is fitted from that shape to the sparse mean
+// shape, and the crop is built from the mapped points. Both sources record into the face's
+// transform history.
+int AlignFaceSparse(AlignmentConfig& config, Mat& gray, const zv_rect_t* rect,
+                    FaceAlignState& state, Points& points, std::vector<float>& values,
+                    float& conf) {
   int width = 0, height = 0;
   if (InputSize(*config.instances.at("sparse"), &width, &height) != 0) return -1;
-  const Affine t = RectCropTransform(rect.x, rect.y, rect.width, rect.height, width,
-                                     config.settings.sparse_scale, state.face_transform_history);
-  Mat& crop = Warp(config, gray, t, width, height, config.scratch.face_crop);
-  return RunSparse(config, crop, t, points, values, conf);
-}
-
-// Tracked path: the crop follows the last stabilised shape instead of a rectangle. A similarity is
-// fitted from that shape to the sparse mean shape, and the crop is built from the mapped points.
-int AlignFaceSparseFromShape(AlignmentConfig& config, Mat& gray, FaceAlignState& state,
-                             Points& points, std::vector<float>& values, float& conf) {
-  int width = 0, height = 0;
-  if (InputSize(*config.instances.at("sparse"), &width, &height) != 0) return -1;
-  AlignmentScratch& s = config.scratch;
-  // Needs stable_points from an earlier pass; it overwrites the scratch normalised shape.
-  const Affine u = EstimateSimilarity(state.stable_points, config.sparse_mean,
-                                      state.face_transform_history, s.normalised);
-  TransformShape(u, state.stable_points, s.mapped);
-  const Affine t = FaceCropTransform(s.mapped, u, width, config.settings.sparse_scale);
+  const float scale = config.settings.sparse_scale;
+  Affine t;
+  if (rect != nullptr) {
+    t = RectCropTransform(rect->x, rect->y, rect->width, rect->height, width, scale,
+                          state.face_transform_history);
+  } else {
+    AlignmentScratch& s = config.scratch;
+    // Needs stable_points from an earlier pass; it overwrites the scratch normalised shape.
+    const Affine u = EstimateSimilarity(state.stable_points, config.sparse_mean,
+                                        state.face_transform_history, s.normalised);
+    TransformShape(u, state.stable_points, s.mapped);
+    t = FaceCropTransform(s.mapped, u, width, scale);
+  }
   Mat& crop = Warp(config, gray, t, width, height, config.scratch.face_crop);
   return RunSparse(config, crop, t, points, values, conf);
 }
@@ -369,9 +368,12 @@
   return 0;
 }
 
-int AlignFaceInRect(AlignmentConfig& config, const zv_image_t& image, const zv_rect_t& rect,
-                    FaceAlignState& state, Points& points, std::vector<float>& values,
-                    float& conf, float& vis) {
+// One alignment from the caller's frame to the final points and scores. `rect` is the caller's
+// rectangle on a first frame. It is null on a tracked frame, where `state` holds the results of the
+// frame before.
+int AlignFace(AlignmentConfig& config, const zv_image_t& image, const zv_rect_t* rect,
+              FaceAlignState& state, Points& points, std::vector<float>& values, float& conf,
+              float& vis) {
   Mat* gray = nullptr;
   // Conversion comes first, so a frame that cannot be converted leaves points, values, conf and
   // vis as they were.
@@ -380,37 +382,30 @@
   points.clear();
   values.clear();
   conf = vis = 0.f;
-  result = AlignFaceSparseFromRect(config, *gray, rect, state, points, values, conf);
+  result = AlignFaceSparse(config, *gray, rect, state, points, values, conf);
   if (result != 0) return result;
   result = CompleteShape(config, *gray, state, points, values);
   if (result != 0) return result;
-  // Taken on the unsmoothed scores, since a first frame has nothing to blend with.
+  // A first frame has nothing to blend with, so its scores and points stay as they are. On a
+  // tracked frame the scores are blended with the last frame before vis is taken, and the blended
+  // scores weight the point smoothing.
+  const bool tracked = rect == nullptr;
+  if (tracked) SmoothValues(state.last_values, values);
   vis = OcclusionRatio(config.settings.visibility_threshold, points, values);
-  // last_values is not set here; TrackFirstFrame stores it for the tracked face.
-  state.last_points = points;
-  return 0;
-}
-
-int AlignFaceTracked(AlignmentConfig& config, const zv_image_t& image, FaceAlignState& state,
-                     Points& points, std::vector<float>& values, float& conf, float& vis) {
-  Mat* gray = nullptr;
-  int result = ToGray(config, image, gray);
-  if (result != 0) return result;
-  points.clear();
-  values.clear();
-  conf = vis = 0.f;
-  result = AlignFaceSparseFromShape(config, *gray, state, points, values, conf);
-  if (result != 0) return result;
-  result = CompleteShape(config, *gray, state, points, values);
-  if (result != 0) return result;
-  // The scores are blended with the last frame before vis is taken, and the blended scores weight
-  // the point smoothing. Both results then become the history for the next frame.
-  SmoothValues(state.last_values, values);
-  vis = OcclusionRatio(config.settings.visibility_threshold, points, values);
-  SmoothPoints(state.last_points, points, values);
+  if (tracked) SmoothPoints(state.last_points, points, values);
+  // Both results become the history that the next frame blends with.
   state.last_points = points;
   state.last_values = values;
   return 0;
+}
+
+// Hands one alignment's result to the caller's record: the two face scores, then the points and
+// their scores in the record's slots.
+void WriteFaceShape(const Points& points, const std::vector<float>& values, float conf, float vis,
+                    FaceShape& shape) {
+  shape.conf = conf;
+  shape.vis = vis;
+  FillFaceShape(points, values, shape);
 }
 
 int TrackFirstFrame(AlignmentHandle& h, const zv_image_t& image, int id, const zv_rect_t& rect,
@@ -420,16 +415,13 @@
   Points points;
   std::vector<float> values;
   float conf = 0.f, vis = 0.f;
-  const int result = AlignFaceInRect(*h.config, image, rect, state, points, values, conf, vis);
-  if (result != 0) return result;
-  state.last_values = values;
-  shape.conf = conf;
-  shape.vis = vis;
+  const int result = AlignFace(*h.config, image, &rect, state, points, values, conf, vis);
+  if (result != 0) return result;
+  // The shape is filled even when the face is then rejected, so the caller still receives the
+  // points along with kFaceLost.
+  WriteFaceShape(points, values, conf, vis, shape);
   // Counted on the final 130 points, in frame pixels.
   const int outside = CountOutside(points, image.width, image.height);
-  // The shape is filled even when the face is then rejected, so the caller still receives the
-  // points along with kFaceLost.
-  FillFaceShape(points, values, shape);
   if (!FirstFrameAccepted(conf, outside, points.size(), vis)) {
     logger(0, 0, "%s(): Found No Face In This Rect %d, %d, %d, %d, conf %f, vis %f",
            "track_first_frame", rect.x, rect.y, rect.width, rect.height, conf, vis);
@@ -446,13 +438,12 @@
   Points& points = h.config->scratch.points;
   std::vector<float>& values = h.config->scratch.values;
   float conf = 0.f, vis = 0.f;
-  const int result = AlignFaceTracked(*h.config, image, state, points, values, conf, vis);
+  // No rectangle: the crop follows the face's last stabilised shape.
+  const int result = AlignFace(*h.config, image, nullptr, state, points, values, conf, vis);
   // An alignment error returns its code and keeps the face's state, unlike a rejection.
   if (result != 0) return result;
-  shape.conf = conf;
-  shape.vis = vis;
+  WriteFaceShape(points, values, conf, vis, shape);
   const int outside = CountOutside(points, image.width, image.height);
-  FillFaceShape(points, values, shape);
   // Unlike the first frame, this test uses the handle's threshold.
   if (!NextFrameAccepted(conf, h.threshold, outside, points.size(), vis)) {
     // The erase destroys the state this function was given; nothing touches it afterwards.
@@ -596,12 +587,10 @@
   std::vector<float> values;
   float conf = 0.f, vis = 0.f;
   auto* h = static_cast<AlignmentHandle*>(handle);
-  const int result = vistrel::tracking::AlignFaceInRect(*h->config, *image, rect, state, points,
-                                                        values, conf, vis);
-  if (result != 0) return result;
-  shape->conf = conf;
-  shape->vis = vis;
-  vistrel::tracking::FillFaceShape(points, values, *shape);
+  const int result = vistrel::tracking::AlignFace(*h->config, *image, &rect, state, points, values,
+                                                  conf, vis);
+  if (result != 0) return result;
+  vistrel::tracking::WriteFaceShape(points, values, conf, vis, *shape);
   return 0;
 }
 
